The window table parser only accepts a table laid out as the program itself would write it. A second space used to align columns, a tab between fields, an indented line, a CRLF line ending or a `#` note makes the whole parse fail. That is awkward for a table kept by hand for testing, where columns are aligned and notes say what a window is for. Please let `ParseWindows` accept such tables, with `#` starting a comment that runs to the end of its line. Lines with missing or extra fields must still be refused, and tables that parse today must give the same windows.

`ParseWindows` takes one line at a time, skips it if it is empty, and splits the rest into four fields. The split looks for a single `' '` with `line.find(' ')` and resumes one character after it. Exactly one space is therefore the only separator it understands, and it has no notion of a comment. The flash tool reads a table from a path on its command line and hands the text to this function, so a person can easily supply a table that they typed or annotated themselves.

The clearest case is an aligned column. For `mtd0  0x0 0x40000 0x10000`, with two spaces after the device, the present loop yields the fields `mtd0`, an empty string, `0x0` and `0x40000`, and leaves `0x10000` in `line`. The offset field is empty and `line` is not, so the function returns false. A tab fails differently: it is never found as a separator, so it stays inside a field, which then should not parse as a device or a number.

Comments fail for related reasons. With `mtd3 0x40000 0x20000 0x10000 # vendor`, the four fields are correct, but `# vendor` remains in `line` and the check for leftovers rejects the row. A line that holds only a note is not empty either, so it goes through the split and fails there. A table with CRLF endings has the same trouble, because the carriage return sticks to the erase size, and a line that looks blank still holds one character.

I want to separate two jobs that the loop now mixes. First, each raw line is reduced to its content: everything from the first `#` is dropped, then the blanks at both ends. The existing `line.empty()` test then skips comment lines and lines of blanks without a condition of its own. Second, a field is cut off the front together with all the blanks that follow it. For the aligned example this gives `mtd0`, `0x0`, `0x40000` and `0x10000` with nothing left over, and the annotated `mtd3` row gives its four fields in the same way.

I considered making `ParseNumber` and `ParseDevice` tolerate blanks around their text instead. Both are also used outside the table, for option values and device names, where a stray blank should probably stay an error. That approach would not help with the extra empty field from a double space anyway. The layout of a table is the concern of the table parser, so two small file-local helpers next to the map are enough, and no declaration has to change.

The strict part has to survive. When fields are missing, cutting from an empty line returns an empty field, and the existing check of the four parsed values refuses the row. A fifth field is still left in `line` and refused. Since the blanks after each field are consumed, a leftover now always means a real fifth field, and the comment above that check should say so. A `#` in the middle of a row, as in `mtd1 0x0 # 0x1000 0x100`, leaves two fields, so that row is also refused.

Compatibility is simple to argue. A row accepted today has four valid fields separated by single spaces, with at most one space after the last, and both ways of splitting give the same fields for it. What does change is that some texts that return false today will return true. Comments are not kept, because a `Window` only holds a device, an offset, a size and an erase size. The daemon rewrites its own windows file from its current windows, so notes placed in that file will be lost at the next rewrite.

A test should pin down the aligned row, a row separated by tabs, an indented row, a trailing comment, a comment-only line and a CRLF table, and compare the resulting windows with those from the plain form. It should also confirm that rows with three or five fields still return false, with and without a comment at the end, and that the windows parsed before the bad line remain in the vector.

@@ -18,6 +18,27 @@
 // The unit's map of FIS names to devices, in device order.
 constexpr std::array<const char *, kDeviceCount> kMap = {
     "RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config", "FIS Directory"};
+
+// What separates the fields of a window table line; a CR counts, so CRLF tables parse too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// LINE up to its first '#', without the blanks at either end; empty when nothing else is there.
+std::string_view TableContent(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first field off LINE and returns it; LINE then starts at the next field. An empty LINE
+// gives an empty field.
+std::string_view TakeField(std::string_view *line) {
+    std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    // After the last field there is no next one to find, and min() stops at the end.
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    return field;
+}
 
 }  // namespace
 
@@ -114,26 +135,24 @@
     return text;
 }
 
-// Blank lines are skipped, and every other line needs exactly four space-separated fields. The
-// first bad line returns false, leaving the windows parsed before it; the erase size is cut to 32
-// bits.
+// A '#' starts a comment that runs to the end of its line. Lines with nothing but blanks or a
+// comment are skipped, and every other line needs exactly four fields, separated by any number of
+// spaces or tabs. The first bad line returns false, leaving the windows parsed before it; the
+// erase size is cut to 32 bits.
 bool ParseWindows(std::string_view text, std::vector<Window> *windows) {
     windows->clear();
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TableContent(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
         std::string_view fields[4];
-        for (std::string_view &field : fields) {
-            size_t blank = line.find(' ');
-            field = line.substr(0, blank);
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
+        for (std::string_view &field : fields) field = TakeField(&line);
         std::optional<int> device = ParseDevice(fields[0]);
         std::optional<uint64_t> offset = ParseNumber(fields[1]), size = ParseNumber(fields[2]),
                                 erase = ParseNumber(fields[3]);
-        // Anything left after the fourth field, such as a fifth field, makes the line bad.
+        // Comments and blanks are gone by now, so anything left after the fourth field is a fifth
+        // field, which makes the line bad.
         if (!device || !offset || !size || !erase || !line.empty()) return false;
         windows->push_back({*device, *offset, *size, static_cast<uint32_t>(*erase)});
     }
